The dashboard command keeps its own record of the scan file, the port and the no-open choice, then copies each of them by hand into the options that `run_browser` takes. The two records have to be kept in step, down to the default port. `run_dashboard` also builds its console through an optional that is always filled, which hides a simple choice between two streams. Please have these options stated once and make the console choice plain to read. The command line, defaults, help text, error messages and what gets served must stay as they are.

`DashboardSettings` holds three values: `scan_file`, `port` and `no_open`. The command-line parse writes into it, and `run_dashboard` then copies every one of them into a `dashview::BrowserOptions`, where they are called `input_file`, `port` and `no_open`. Nothing is converted or checked on the way. The struct is therefore a second, partial declaration of a type that the dashboard code already provides.

The cost is small but real. `DashboardSettings` repeats `dashview::DEFAULT_PORT` as the default of its port, and `BrowserOptions` declares the same default itself. A new option that the parse should fill would need a field here, a binding in `add_dashboard_command` and one more line in the designated initializer. If that last line were forgotten, the code would still compile, and the option would silently have no effect.

The direct remedy is to let the parse fill a `BrowserOptions`. Its fields have the types that the bindings use today: a `std::string` for the file, an `int` for the port and a `bool` for the flag. `capture_default_str` reads the port at registration, so it still captures 6420, because that is the value of `DEFAULT_PORT` in both types. The remaining members, `version`, `scan_text` and `figures_for`, are not command-line options, so `run_dashboard` fills them after the file is read. `dashboard_dist` and `on_phase` are left at their defaults, exactly as the present initializer leaves them.

I take the options by value in `run_dashboard`. The registered function holds a shared pointer to what the parse filled in, and writing the scan text into that shared object would make a run alter its own input. With a copy, the parsed options stay as they were, and calling the returned function again starts from the same state. The copy costs little, since the scan text is still empty at that point. The alternative is to keep `DashboardSettings` and add a conversion function, but that would only move the duplicate field list somewhere else.

The figures need some care. Today they are computed before `run_browser` is called, and the lambda only returns the finished string. It is tempting to compute them inside `figures_for`, since that function receives the scan text. However, `BrowserOptions` documents that a failing `figures_for` merely leaves the figures file out, whereas an exception from `verified_envelope_of` has to refuse the scan before anything is served. So I keep the eager computation. I do change the capture from a reference to a value: `options` is now a named object that is destroyed after the local `figures`, and a stored function should not refer to a string that dies first.

The console is the other awkward part. `std::optional<Console>` is there only because the two cases need different constructors and `Console` holds a mutex, so it cannot be copied, moved or assigned. The optional is filled in both branches and then dereferenced without a check, so its empty state means nothing. A small function that returns `Console()` for `std::cerr` and `Console(err, CORVANE_THEME, false)` for any other stream says the same thing directly. Both returns are prvalues, so guaranteed copy elision constructs the object in the caller, and no move constructor is needed. The designated initializers already require a language version that has this rule. The `<optional>` include then has no purpose here.

Take `corvane dashboard scan.json --port 7000 --no-open`. Under the present lines the parse yields `scan_file` "scan.json", `port` 7000 and `no_open` true, and `run_dashboard` copies these into a temporary `BrowserOptions`. Under the new lines the parse writes "scan.json", 7000 and true straight into `input_file`, `port` and `no_open`, and `run_browser` receives the same values. Without `--port`, both versions pass 6420.

Now take `corvane dashboard missing.json`, where no such file exists. The present lines throw `CliError` with "File not found: missing.json" before they read anything or make a console. The new lines make the same check on `options.input_file`, at the same point, with the same text. A file that exists but fails verification is likewise still refused before the console is made and before `run_browser` is reached.

Since no result is meant to differ, tests should pin down the behaviour that could slip. The useful checks are that the default port remains 6420, that `--port` and `--no-open` reach `run_browser`, that a missing file gives its exact message, and that a damaged scan is refused rather than served without figures. A run with a string stream as `err` should also still produce text free of escape sequences, because the console for such a stream is made with `terminal` false.

@@ -3,7 +3,6 @@
 // (corvane/cli/dashview.h).
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,12 +18,6 @@
 
 namespace {
 
-struct DashboardSettings {
-  std::string scan_file;
-  int port = dashview::DEFAULT_PORT;
-  bool no_open = false;
-};
-
 // The figures the dashboard shows as the reports print them: the headline
 // that counts each resource once, the spend share, the absent marker and
 // every account and rule run the scan could not evaluate.
@@ -34,42 +27,42 @@
   return figures.dump();
 }
 
-int run_dashboard(const DashboardSettings& settings, std::ostream& err) {
+// The console the command prints on: the process's own for standard error,
+// a plain one for any other stream.
+Console dashboard_console(std::ostream& err) {
+  if (&err == &std::cerr) return Console();
+  return Console(err, CORVANE_THEME, false);
+}
+
+// `options` holds what the command line gave; the rest is filled in here, on
+// this call's own copy.
+int run_dashboard(dashview::BrowserOptions options, std::ostream& err) {
   // A path with nothing there is said in the dashboard's own words; the
   // file is read once (it may be a pipe) and refused before anything is
   // served, in the words report uses.
   std::error_code ec;
-  if (std::filesystem::status(settings.scan_file, ec).type() == std::filesystem::file_type::not_found)
-    throw CliError("File not found: " + settings.scan_file);
-  const std::string scan_text = read_scan_text(settings.scan_file);
-  const std::string figures = dashboard_figures(verified_envelope_of(scan_text, settings.scan_file));
-  std::optional<Console> console;
-  if (&err == &std::cerr) {
-    console.emplace();
-  } else {
-    console.emplace(err, CORVANE_THEME, false);
-  }
-  return dashview::run_browser({.input_file = settings.scan_file,
-                                .port = settings.port,
-                                .no_open = settings.no_open,
-                                .version = output::installation_version(),
-                                .scan_text = scan_text,
-                                .figures_for = [&figures](const std::string&) { return figures; }},
-                               *console);
+  if (std::filesystem::status(options.input_file, ec).type() == std::filesystem::file_type::not_found)
+    throw CliError("File not found: " + options.input_file);
+  options.scan_text = read_scan_text(options.input_file);
+  const std::string figures = dashboard_figures(verified_envelope_of(options.scan_text, options.input_file));
+  options.figures_for = [figures](const std::string&) { return figures; };
+  options.version = output::installation_version();
+  Console console = dashboard_console(err);
+  return dashview::run_browser(options, console);
 }
 
 }  // namespace
 
 Command add_dashboard_command(CLI::App& parent) {
-  auto settings = std::make_shared<DashboardSettings>();
+  auto options = std::make_shared<dashview::BrowserOptions>();
   auto* cmd = parent.add_subcommand("dashboard", "Open a saved scan in the local web dashboard");
-  cmd->add_option("scan_file", settings->scan_file, "Saved scan envelope (JSON)")->required();
-  takes_whole_number(cmd->add_option("--port", settings->port,
+  cmd->add_option("scan_file", options->input_file, "Saved scan envelope (JSON)")->required();
+  takes_whole_number(cmd->add_option("--port", options->port,
                                      "First port to try on 127.0.0.1, 1 to 65535 (the next nine follow)")
                          ->capture_default_str(),
                      1, 65535);
-  cmd->add_flag("--no-open", settings->no_open, "Do not open a web browser");
-  return {cmd, [settings](std::ostream&, std::ostream& err) { return run_dashboard(*settings, err); },
+  cmd->add_flag("--no-open", options->no_open, "Do not open a web browser");
+  return {cmd, [options](std::ostream&, std::ostream& err) { return run_dashboard(*options, err); },
           /*takes_stop_signals=*/true};
 }
 
